The panel move tests judge the played samples by comparing steps and levels, and any comparison with a NaN is false. An envelope or amplifier that puts out a NaN for a few samples therefore adds no click and leaves the largest step as it was, so the test can still pass. A played test should fail when a sample it measures is infinite or not a number, also outside the stretch where steps are measured. This matters because such a sample is worse than the clicks these tests look for. Ordinary finite samples, however small or large, must not be reported.

The hook in Play computes jump as the absolute difference between left[i] and previous. While measureSteps is set, it takes the larger of step and jump, and it adds one to clicks when jump is above kClickStep. Both operations rest on an ordered comparison, and an ordered comparison with a NaN is false. The tests for glides and clicks are therefore blind to the worst output an engine race or a bad coefficient could give.

Take previous at 0.8, step at 0.002 and a left[i] that is a NaN. The jump is then a NaN, std::max(step, jump) returns its first argument, 0.002, and jump > kClickStep adds nothing to clicks. If previous then takes that sample, as it probably does at the end of the loop body, the jump of the next sample is a NaN as well, so a real step beside the bad sample is hidden too. With the new check the same sample adds one to notFinite, and Stop reports a count that should be 0.

Infinity is caught only in part today. With previous at 0.5 and left[i] infinite, jump is infinite and counts as a click, but only while measureSteps is set. A second infinite sample of the same sign gives infinity minus infinity, which is a NaN and passes unseen. I put the new check before the measureSteps condition, because a sample that is no number is wrong at any time, also while a note is still starting and steps are not yet of interest.

The Stereo Amp test installs a hook of its own, so it needs the same check there. Its settled flag asks whether both sides moved by less than 1e-4, and this is false for a NaN. Samples that are not settled are probably left out of the gain checks, since the converter's ringing has to be tolerated, so a short burst of NaNs would look like ringing. I test both channels right after previousRight is stored and before the measuring condition, so the whole run of that hook is covered. A frame with either side broken counts once.

I considered turning the comparisons round, for example counting a click when jump is not at most kClickStep. That would cover clicks but not the largest step or the settled test, and it would report a NaN as a click, which sends the reader looking for the wrong fault. A separate count names the fault directly. Reporting belongs in Stop, because the tests that play end there, and a single expectation then covers them without a line in each test. The clock thread only increments an atomic, so no test assertion runs on that thread.

Stop closes the port first and reads the count afterwards. The tests already read clicks and largestStep after Stop, so I rely on the same order: no block is probably written once ClosePort returns. The count is taken with exchange(0), because a test may play and stop more than once, and each stop should report only the samples since the one before.

For the check itself I look at the exponent bits of the float and not at std::isfinite. A build with finite-math options may assume that NaNs do not occur and fold std::isfinite to true, and I would still have to check how this test target is compiled. The bit test does not depend on that. A float is infinite or a NaN exactly when all eight exponent bits, 0x7F800000, are set. The largest finite float has the bits 0x7F7FFFFF and the smallest denormal has a zero exponent, so both stay finite. std::bit_cast needs C++20, which the program already uses, since its headers name std::span and default a comparison operator.

A small test of its own should pin down the check, since in the played tests it is silent as long as the engine behaves. It covers both zeros, ordinary levels, the smallest denormal and the two largest magnitudes as finite, and both infinities and NaNs of either sign as not finite. The existing limits and expectations of the played tests stay as they are.

@@ -30,9 +30,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <thread>
 
 using namespace qv;
@@ -44,6 +47,27 @@
 // A 10 ms approach over a sustain fader's whole range (0.8) moves at most
 // 0.8 / 441 per sample at 44.1 kHz; a click jumps by a good part of the range.
 constexpr float kClickStep = 0.02f;
+
+// False for an infinite sample and for a NaN, which the comparisons of steps
+// and levels below let pass: each of them is false for a NaN. Reads the
+// exponent bits, so that a build whose floating-point options assume finite
+// numbers tells them as well.
+bool IsSampleFinite(float sample)
+{
+    constexpr uint32_t kExponent = 0x7F800000u;
+    return (std::bit_cast<uint32_t>(sample) & kExponent) != kExponent;
+}
+
+// The check on the played samples is silent while the engine behaves, so it
+// is tried here on samples made up for it.
+TEST(PanelMoveSamples, InfinitiesAndNansAreToldFromFiniteSamples)
+{
+    using TLimits = std::numeric_limits<float>;
+    for (float sample : {0.0f, -0.0f, 0.5f, -1.0f, TLimits::denorm_min(), TLimits::max(), TLimits::lowest()})
+        EXPECT_TRUE(IsSampleFinite(sample)) << sample;
+    for (float sample : {TLimits::infinity(), -TLimits::infinity(), TLimits::quiet_NaN(), -TLimits::quiet_NaN()})
+        EXPECT_FALSE(IsSampleFinite(sample)) << sample;
+}
 
 struct PanelMovesWhilePlaying : TClockedEnsembleTest {
     TSModul* Add(TModuleType type) { return InsertInto(Top(), type); }
@@ -121,6 +145,8 @@
             float step = largestStep.load(std::memory_order_relaxed);
             for (int i = 0; i < buffer.Length(); ++i) {
                 const float jump = std::fabs(left[i] - previous);
+                if (!IsSampleFinite(left[i]))
+                    ++notFinite;
                 if (measureSteps.load(std::memory_order_relaxed)) {
                     step = std::max(step, jump);
                     clicks += jump > kClickStep;
@@ -144,7 +170,13 @@
         Play();
     }
 
-    void Stop() { ensemble->GetAudioDriver()->ClosePort(); }
+    // Closes the port and reports the samples measured since the last stop
+    // that were infinite or not a number.
+    void Stop()
+    {
+        ensemble->GetAudioDriver()->ClosePort();
+        EXPECT_EQ(notFinite.exchange(0), 0) << "samples infinite or not a number";
+    }
 
     // Returns once `blocks` more blocks were written, and then some way into
     // the next one: `n` picks how far, so that moves land all over a block.
@@ -166,6 +198,7 @@
     std::atomic<float> largestStep{0.0f};
     std::atomic<bool> measureSteps{false};
     std::atomic<int> clicks{0};   // steps above kClickStep while measured
+    std::atomic<int> notFinite{0};   // samples infinite or not a number since the last Stop
 };
 
 struct TGateControl {
@@ -311,6 +344,9 @@
             const bool settled = std::fabs(left[i] - previousLeft) < 1e-4f && std::fabs(right[i] - previousRight) < 1e-4f;
             previousLeft = left[i];
             previousRight = right[i];
+            // A NaN never stands still, so it would pass as ringing.
+            if (!IsSampleFinite(left[i]) || !IsSampleFinite(right[i]))
+                ++notFinite;
             if (!measuring.load(std::memory_order_relaxed))
                 continue;
             ++measured;
